The tests that save a ticket template look mostly at the one value they have just edited. A save that drops another line, swaps two lines or resets the copies could still pass them, and emptying a line through the form deserves a check of its own. I want tests that edit the name, each header and footer line, the document type and the paper width one at a time, and that confirm the other editable values stay as they were, both in what the form reports and on the server. Saved lines should also reappear when the screen is opened anew.

The existing save tests share one habit: after a save they read back the value that was typed and little else. In `firstSaveCreatesThenUpdates` the second save is judged by `document_type` and `header2`. In the system template test the second save is judged by `footer1`, and in `saveThatFails` the last save is judged by `name`. Each of these checks is right, but none of them says what happened to the rest of the template.

That matters because a save carries the whole draft. The header describes the JSON of `TemplateDraft` as the body of a template create or update, so every save rewrites all the values at once. The likely mistakes in such code are an edit that lands in the neighbouring field, a line that gets lost, or copies that fall back to their default of 1. The last two can escape a check that reads only the edited key.

The system template test gives a concrete example. Its template comes from `ticketTemplate`, so it holds "Casa Pepe" in `header1` and "Gràcies" in `footer2`, and the test then types "Copia" into `footer1`. If the save wrongly dropped `footer2`, the present wait on `footer1` would still succeed, and so would the two checks after it. With the four lines compared together, the stored list would be "Casa Pepe", empty, "Copia", empty, against an expected list that ends in "Gràcies", and the test would fail.

So I need a way to compare a template as a whole. Comparing the server's JSON directly is tempting but too strict, because the server may keep keys of its own and may store a line that has no text in more than one form. I prefer to reduce a template to a list of its editable values: name, document type, paper width, the four lines and the two copies. A missing key, a null and an empty text all read as empty there, which matches what an operator sees in the field.

That leniency has a cost. The list does not tell an absent line from an empty one, and the server is meant to treat the two differently. The distinction stays pinned by `draftBody`, which compares the dumped body character by character. For the new tests the question is whether the old text is gone, and the list answers that: a line that should be empty but still holds "Casa Pepe" differs from the expected value.

The same list has to be available for a `TemplateDraft`, because the form reports drafts and not JSON. I go through `toJson().dump()` and parse the text again as the server double's JSON type. This avoids assuming that the two JSON types are the same, and it means that the reported draft is judged by the body it would send.

For the edits themselves I want one set of rows used twice. Each row names an action on a `TemplateFormCard`, the key that should change and its new value. One test applies the row to a card without any server and looks at the last draft it reports. The other applies it to the screen's own card, saves, and looks at the server. When only the second one fails, the fault lies behind the form, and when both fail, the form is the first place to look.

Taking the last reported draft is deliberate. Typing "Bar Nuevo" probably produces a report for every key, and I have no reason to pin how many there are. Each report is documented as the draft shown with one value changed, so the last one holds the complete text whether or not the card remembers the earlier ones. For that row the expected list is "Bar Nuevo" in `header1`, with the name "Barra", "ticket", "thermal_58", "Gràcies" and the copies 2 and 3 untouched.

Two rows empty a line that has text, `header1` and `footer2`. `Desk::type` is already prepared for this, since its comment says that emptying a field takes a Delete key, and these rows rely on that. The rows need it without a `Desk`, as the card test starts no server. The function uses nothing but its arguments, so it can be static, and a call through an object still compiles.

The expected template for each row is `ticketTemplate(5, "Barra")` with one key replaced. Its copies are 2 and 3, which differ from each other and from the default of 1, so swapped or reset copies show up as well. The server test also checks that no template 6 appears, because an edit of an existing template has to remain an update.

The card has a second duty that deserves its own test, which is following the draft it is handed. Its header says that `showDraft` always selects the chips, and that the text fields take the draft's texts only with `fillTexts`. I start at 58 mm, hand over a draft at 80 mm with other lines, and expect the chips to move while the lines stay. After that the same draft with `fillTexts` replaces the lines, and the absent `header1` becomes an empty field.

One way remains for a save to look right and still be lost to the operator: the next screen could show something else. I therefore edit all four lines together, `header1` to empty among them, save, destroy the screen and open another one on the same session. The fields have to match what the server stored. The new preview has to contain "Vuelva pronto" and no longer "Casa Pepe". I read `previewHtml` of the new section rather than the recorded pages, because those also hold pages drawn for the first screen.

The existing tests gain the wider comparison only where it answers an open question. In the test about a background reload, the second save is meant to apply the operator's values, and the wait on `footer1` proves that for one line only. The draft was made while `header1` was still "Casa Pepe", and `ConfigDraft` keeps the operator's values when it takes a new base. The stored lines should therefore be "Casa Pepe", empty, "Vuelva pronto" and "Gràcies", and I pin exactly that.

In the other places the present checks stay, and the comparison follows them. Waiting first for the edited value keeps the timing as it is, and a save arrives as one request, so the other values can be read right after that wait. In the new server test there is no such wait beforehand, so the comparison of the whole list is itself repeated until it holds or times out.

@@ -6,7 +6,9 @@
  * is replaced by ScriptedWebview, whose EngineScript sets its delays and failures and shares its
  * counters with the test. Settings on the Desk therefore have to be made before open(), while
  * faults on the server double can be set at any later moment. The remaining tests check draft
- * bodies, text wrapping and page helpers without a server.
+ * bodies, the form card, text wrapping and page helpers without a server. Where a test asks what
+ * an edit or a save left alone, it compares all the editable values of a template at once, as the
+ * list that editableValues() makes of them.
  */
 #include <QComboBox>
 #include <QCoroTimer>
@@ -55,6 +57,53 @@
     return {{"id", id},          {"center_id", 1},       {"name", name},           {"document_type", type},
             {"media", "thermal_58"}, {"header1", "Casa Pepe"}, {"footer2", "Gràcies"}, {"is_active", active},
             {"is_system", false}, {"copies", {{"ticket", 2}, {"receipt", 3}}}};
+}
+
+// The draft that the form holds for ticketTemplate(5, "Barra").
+TemplateDraft barraDraft() {
+    TemplateDraft draft;
+    draft.name = QStringLiteral("Barra");
+    draft.media = TemplateMedia::thermal58;
+    draft.header1 = QStringLiteral("Casa Pepe");
+    draft.footer2 = QStringLiteral("Gràcies");
+    draft.ticketCopies = 2;
+    draft.receiptCopies = 3;
+    return draft;
+}
+
+// One text of a template's JSON. An absent key, a null and an empty text all read as empty, as
+// they do for the operator; draftBody is the test that tells them apart.
+QString storedText(const tpvsim::Json& t, const char* key) {
+    const auto value = t.find(key);
+    return value != t.end() && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+}
+
+// The header and footer lines, always in the order header1, header2, footer1, footer2: those of a
+// template's JSON, those in the form's fields, and those a test expects.
+QStringList storedLines(const tpvsim::Json& t) {
+    return {storedText(t, "header1"), storedText(t, "header2"), storedText(t, "footer1"), storedText(t, "footer2")};
+}
+QStringList formLines(const TemplateFormCard& form) {
+    return {form.header1()->text(), form.header2()->text(), form.footer1()->text(), form.footer2()->text()};
+}
+QStringList fourLines(const char* header1, const char* header2, const char* footer1, const char* footer2) {
+    return {QString::fromUtf8(header1), QString::fromUtf8(header2), QString::fromUtf8(footer1),
+            QString::fromUtf8(footer2)};
+}
+
+// Everything of a template that a save writes: name, document type, paper width, the four lines
+// and the copies. Keys that only the server knows are left out. No template gives an empty list.
+QStringList editableValues(const tpvsim::Json& t) {
+    if (t.is_null()) return {};
+    QStringList values{storedText(t, "name"), storedText(t, "document_type"), storedText(t, "media")};
+    values += storedLines(t);
+    const tpvsim::Json copies = t.value("copies", tpvsim::Json::object());
+    values << QStringLiteral("%1/%2").arg(copies.value("ticket", 0)).arg(copies.value("receipt", 0));
+    return values;
+}
+// A draft is judged by the body it would send.
+QStringList editableValues(const TemplateDraft& draft) {
+    return editableValues(tpvsim::Json::parse(draft.toJson().dump()));
 }
 
 // What the engine does in the tests: it records the pages it is given, and
@@ -202,7 +251,8 @@
     }
     // Sends real key events, so the field's own change handling runs as it does for an operator.
     // Selecting everything first makes the typed text replace the old one.
-    void type(TemplateTextField* field, const QString& text) const {
+    // It needs no server and no screen, so a form card on its own can be typed into as well.
+    static void type(TemplateTextField* field, const QString& text) {
         field->editor()->selectAll();
         // keyClicks with an empty text sends no key and would leave the selected text in place, so
         // emptying a field takes a Delete key.
@@ -233,9 +283,12 @@
 }  // namespace
 
 using DraftEdit = std::function<void(TemplateDraft&)>;
+// One action of the operator on the form; the text is what a field is given, and a chip ignores it.
+using FormEdit = std::function<void(TemplateFormCard&, const QString&)>;
 // QFETCH and addColumn carry values in a QVariant, so each type of the project or of the standard
 // library used as a column has to be declared to the meta-type system, outside any namespace.
 Q_DECLARE_METATYPE(DraftEdit)
+Q_DECLARE_METATYPE(FormEdit)
 Q_DECLARE_METATYPE(EngineScript)
 Q_DECLARE_METATYPE(tpvsim::Json)
 Q_DECLARE_METATYPE(tpvsim::VirtualPrinter::Mode)
@@ -243,6 +296,40 @@
 
 class TestTemplatesScreen final : public QObject {
     Q_OBJECT
+
+    // The rows shared by the test of the form on its own and the test of a save: one edit, the key
+    // of the template's JSON that it changes, and the value that key has afterwards. All of them
+    // start from the template "Barra".
+    static void addFormEdits() {
+        QTest::addColumn<FormEdit>("edit");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const FormEdit name = [](TemplateFormCard& card, const QString& text) {
+            card.nameEdit()->selectAll();
+            QTest::keyClicks(card.nameEdit(), text);
+        };
+        const FormEdit header1 = [](TemplateFormCard& card, const QString& text) { Desk::type(card.header1(), text); };
+        const FormEdit header2 = [](TemplateFormCard& card, const QString& text) { Desk::type(card.header2(), text); };
+        const FormEdit footer1 = [](TemplateFormCard& card, const QString& text) { Desk::type(card.footer1(), text); };
+        const FormEdit footer2 = [](TemplateFormCard& card, const QString& text) { Desk::type(card.footer2(), text); };
+        const auto chip = [](const char* chipName) {
+            return FormEdit([chipName](TemplateFormCard& card, const QString&) {
+                card.findChild<VireoChip*>(QString::fromLatin1(chipName))->click();
+            });
+        };
+        QTest::newRow("name") << name << QStringLiteral("name") << QStringLiteral("Terraza");
+        // header1 and footer2 replace a text; header2 and footer1 fill a line that was absent.
+        QTest::newRow("header1") << header1 << QStringLiteral("header1") << QStringLiteral("Bar Nuevo");
+        QTest::newRow("header2") << header2 << QStringLiteral("header2") << QStringLiteral("Plaza Mayor");
+        QTest::newRow("footer1") << footer1 << QStringLiteral("footer1") << QStringLiteral("Vuelva pronto");
+        QTest::newRow("footer2") << footer2 << QStringLiteral("footer2") << QStringLiteral("Hasta luego");
+        QTest::newRow("header1 emptied") << header1 << QStringLiteral("header1") << QString();
+        QTest::newRow("footer2 emptied") << footer2 << QStringLiteral("footer2") << QString();
+        QTest::newRow("document type") << chip("chip-document-receipt") << QStringLiteral("document_type")
+                                       << QStringLiteral("receipt");
+        QTest::newRow("paper width") << chip("chip-media-80") << QStringLiteral("media")
+                                     << QStringLiteral("thermal_80");
+    }
 
 private Q_SLOTS:
     // Every control a keyboard reaches can be named by a screen reader.
@@ -310,6 +397,109 @@
         // their values. The document type of the loaded template is left at its default, which the
         // first row expects to be "ticket".
         QCOMPARE(QString::fromStdString(draft.toJson().dump()), body);
+    }
+
+    // The form on its own: an edit is reported as the draft shown with that
+    // one value changed.
+    void formReportsOnlyTheEditedValue_data() { addFormEdits(); }
+    void formReportsOnlyTheEditedValue() {
+        QFETCH(FormEdit, edit);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        tpvsim::Json expected = ticketTemplate(5, "Barra");
+        // Both tests that use these rows have to start from the same values.
+        QCOMPARE(editableValues(barraDraft()), editableValues(expected));
+        expected[key.toStdString()] = value.toStdString();
+
+        // Typing may report once for each key. Only the last report holds the whole text, and how
+        // many came before it does not matter here.
+        std::optional<TemplateDraft> reported;
+        TemplateFormCard card;
+        card.showDraft(barraDraft(), true);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        connect(&card, &TemplateFormCard::changed, &card, [&reported](const TemplateDraft& draft) { reported = draft; });
+        edit(card, value);
+        QVERIFY(reported.has_value());
+        QCOMPARE(editableValues(*reported), editableValues(expected));
+    }
+
+    // The chips always follow the draft handed to the form; the texts only
+    // when asked, so that the operator's typing is not replaced.
+    void formFollowsTheDraftItIsShown() {
+        TemplateFormCard card;
+        TemplateDraft draft = barraDraft();
+        card.showDraft(draft, true);
+        auto* narrow = card.findChild<VireoChip*>(QStringLiteral("chip-media-58"));
+        auto* wide = card.findChild<VireoChip*>(QStringLiteral("chip-media-80"));
+        QVERIFY(narrow->isSelected());
+        QVERIFY(!wide->isSelected());
+        QCOMPARE(card.nameEdit()->text(), QStringLiteral("Barra"));
+        QCOMPARE(formLines(card), fourLines("Casa Pepe", "", "", "Gràcies"));
+
+        draft.media = TemplateMedia::thermal80;
+        draft.header1 = std::nullopt;
+        draft.footer1 = QStringLiteral("Vuelva pronto");
+        card.showDraft(draft, false);
+        QVERIFY(!narrow->isSelected());
+        QVERIFY(wide->isSelected());
+        QCOMPARE(formLines(card), fourLines("Casa Pepe", "", "", "Gràcies"));
+
+        // The same draft with its texts: the absent header1 empties the field that had a text.
+        card.showDraft(draft, true);
+        QVERIFY(wide->isSelected());
+        QCOMPARE(formLines(card), fourLines("", "", "Vuelva pronto", "Gràcies"));
+    }
+
+    // The same edits through the screen: a save changes that one value on
+    // the server and leaves the others, the copies included.
+    void saveChangesOnlyTheEditedValue_data() { addFormEdits(); }
+    void saveChangesOnlyTheEditedValue() {
+        QFETCH(FormEdit, edit);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        tpvsim::Json expected = ticketTemplate(5, "Barra");
+        expected[key.toStdString()] = value.toStdString();
+        Desk d;
+        QVERIFY(d.up(tpvsim::Json::array({ticketTemplate(5, "Barra")})));
+        d.open();
+        QVERIFY(d.settled());
+        edit(*d.screen->form(), value);
+        d.save();
+        QTRY_COMPARE(editableValues(d.serverTemplate(5)), editableValues(expected));
+        QVERIFY(d.settled());
+        // An update of the template that was there, not a second one beside it.
+        QVERIFY(d.serverTemplate(6).is_null());
+    }
+
+    // Four lines edited together go out in one save, and a screen built
+    // afterwards shows them, the emptied one empty.
+    void savedLinesAreShownByTheNextScreen() {
+        Desk d;
+        QVERIFY(d.up(tpvsim::Json::array({ticketTemplate(5, "Barra")})));
+        d.open();
+        QVERIFY(d.settled());
+        d.type(d.screen->form()->header1(), QString());
+        d.type(d.screen->form()->header2(), QStringLiteral("Plaza Mayor"));
+        d.type(d.screen->form()->footer1(), QStringLiteral("Vuelva pronto"));
+        d.type(d.screen->form()->footer2(), QStringLiteral("Hasta luego"));
+        d.save();
+        const QStringList saved = fourLines("", "Plaza Mayor", "Vuelva pronto", "Hasta luego");
+        QTRY_COMPARE(storedLines(d.serverTemplate(5)), saved);
+        QVERIFY(d.settled());
+
+        // The old screen goes first, so nothing but the session's configuration can carry the
+        // lines over.
+        d.screen.reset();
+        d.open();
+        QVERIFY(d.settled());
+        QTRY_COMPARE(formLines(*d.screen->form()), saved);
+        QCOMPARE(d.screen->activeTemplateId(), std::optional<qint64>(5));
+        // Read from the new preview: the pages recorded by the engine include those of the first
+        // screen.
+        QTRY_VERIFY(d.preview().previewHtml().has_value());
+        QTRY_VERIFY(d.preview().previewHtml()->contains(QStringLiteral("Vuelva pronto")));
+        QVERIFY(!d.preview().previewHtml()->contains(QStringLiteral("Casa Pepe")));
     }
 
     // Which template the form edits: the first active ticket template, once.
@@ -404,6 +594,11 @@
         QVERIFY(QTest::qWaitFor([&] { return d.serverTemplate(1)["document_type"] == "receipt"; }, 5000));
         QVERIFY(d.settled());
         QVERIFY(d.serverTemplate(1)["header2"] == "Hasta pronto");
+        // Apart from these two values the template is still the example it was created from.
+        TemplateDraft updated = TemplateDraft::builtInExample();
+        updated.documentType = TemplateDocumentType::receipt;
+        updated.header2 = QStringLiteral("Hasta pronto");
+        QCOMPARE(editableValues(d.serverTemplate(1)), editableValues(updated));
         // No second template exists, so the save went to id 1 as an update.
         QVERIFY(d.serverTemplate(2).is_null());
     }
@@ -431,6 +626,9 @@
         // one.
         QVERIFY(d.serverTemplate(5).is_null());
         QVERIFY(!d.serverTemplate(3).contains("footer1"));
+        // The copy has the system template's lines and the new one; the original kept its own.
+        QCOMPARE(storedLines(d.serverTemplate(4)), fourLines("Casa Pepe", "", "Copia", "Gràcies"));
+        QCOMPARE(storedLines(d.serverTemplate(3)), fourLines("Casa Pepe", "", "", "Gràcies"));
     }
 
     // Saves that send nothing, or that the server refuses.
@@ -477,6 +675,8 @@
         // time.
         d.save();
         QVERIFY(QTest::qWaitFor([&] { return d.serverTemplate(5)["name"] == "Barra nueva"; }, 5000));
+        // The refused saves before it cost none of the other values.
+        QCOMPARE(editableValues(d.serverTemplate(5)), editableValues(ticketTemplate(5, "Barra nueva")));
         QVERIFY(d.settled());
     }
 
@@ -656,6 +856,9 @@
         // footer1 does not exist until the save is done, so it is read with an empty default while
         // waiting.
         QVERIFY(QTest::qWaitFor([&] { return d.serverTemplate(5).value("footer1", "") == "Vuelva pronto"; }, 5000));
+        // All of the operator's values are applied this time, header1 included: the operator has
+        // been told of the other computer's change and saved again.
+        QCOMPARE(storedLines(d.serverTemplate(5)), fourLines("Casa Pepe", "", "Vuelva pronto", "Gràcies"));
         QVERIFY(d.settled());
     }
 
